The decoration picture of a media list item has the wrong size once the screen zoom changes. A picture given to an item at zoom 1.0 still comes back as 48 x 36 when the zoom is later 1.5, although the decoration box is then 72 x 54. An item that falls back to its thumbnail returns the right size, so rows in one list can disagree. An explicitly set decoration should match the zoom in force when it is read, and keep the detail of the picture that was supplied. Clearing it should still bring back the thumbnail.

An item has two sources for its decoration. If setDecorationThumbnail() was called with a real picture, decorationThumbnail() returns m_decorationThumbnail exactly as stored. Otherwise it scales m_thumbnail at that moment. Both paths use scaledToDecoration(), which multiplies 48 and 36 by BqResourceMgr::getZoomDPI() and truncates. The difference is when the multiplication happens: at write time for an explicit decoration, at read time for the fallback.

That difference is the bug. The zoom is not a constant: the resource manager has a public setZoomDPI(), and the factor is 1.0 until the host sets it. Any decoration stored before such a call is frozen at the old size. Take a 480 x 360 picture set at zoom 1.0, with the zoom then raised to 1.5. The present setter stores 48 x 36 and the getter returns 48 x 36, while the same picture used as a thumbnail comes back as 72 x 54. In the other direction, a decoration set at 1.5 and read at 1.0 stays at 72 x 54 instead of 48 x 36.

The simplest repair would be to pass the stored picture through scaledToDecoration() once more in the getter. That corrects the size but not the content, because the setter has already reduced the picture to 48 x 36 and the getter would only stretch those few pixels to 72 x 54. Remembering the zoom beside the picture does not help either, since the lost detail cannot be recovered. So the setter has to keep the picture at the size it is given, and scaling has to belong to the getter alone. With that, the 480 x 360 example gives 72 x 54 at zoom 1.5, sampled from all the supplied pixels, and 48 x 36 again if the zoom returns to 1.0.

When the zoom does not change between writing and reading, the result is the same as today: the same source goes through the same helper with the same factor, only later. The getter then becomes one rule for both sources: choose the decoration if there is one, the thumbnail if not, and scale the choice. Clearing also keeps working, because copying a null QImage gives a null QImage, so the getter selects the thumbnail again.

Storing the picture unscaled has one trap. A QImage can be built over a pixel buffer that the caller owns, and copying the QImage object does not copy that buffer. Today the reduction normally produces pixels of its own, so a caller may release its buffer after the setter returns. If I simply assigned the image, that caller would leave the item with a dangling picture. I therefore store image.copy(), which owns its pixels.

The price is memory and some repeated work. A large decoration is now held in full, where only a small reduction was held before, and each read of an explicit decoration scales again. The fallback already scales on every read with Qt::FastTransformation, so I accept the same cost here. Reducing to some intermediate maximum size would save memory, but sampling twice could change the pixels returned at an unchanged zoom.

isDecorationThumbnailValid() keeps its test, but the test now looks at the supplied picture rather than a scaled one. The two differ only when the zoom is so small that a side truncates to 0, which for the height means below 1/36. In that case a set decoration now counts as valid even though the scaled image is null. That is no practical zoom, so I leave the helper's arithmetic alone. The helper's comment about null pictures must change, however, because validity no longer depends on what the helper returns.

A test should set a decoration at zoom 1.0, change the zoom to 1.5 and expect 72 x 54, then return to 1.0 and expect 48 x 36. A source with fine detail should match a direct scaling of the original, which rules out stretching a reduced copy. It should also clear the decoration and expect the thumbnail, and restore the zoom afterwards because the factor is global. Whether cells already on screen ask for the picture again after a zoom change still has to be checked separately.

@@ -1,11 +1,12 @@
 /*
  * Provides the common base of the rows in the media list. It keeps the name, pictures, check state
  * and play state itself, and answers questions about children, inputs, outputs, profiles and
- * conversion with neutral defaults that a derived item can replace. Changes leave in two ways:
- * some setters call the model directly, others emit videoItemDataChanged with a column key and a
- * role, which onVideoItemDataChanged can turn into a setData call. Changes to the rows are
- * bracketed by the modelBegin and modelEnd helpers. Model, parent and listing container may be
- * null, and each use tests for that.
+ * conversion with neutral defaults that a derived item can replace. Pictures are kept in the size
+ * in which they are given; the decoration is fitted to the screen zoom each time it is read, so it
+ * follows a change of the zoom. Changes leave in two ways: some setters call the model directly,
+ * others emit videoItemDataChanged with a column key and a role, which onVideoItemDataChanged can
+ * turn into a setData call. Changes to the rows are bracketed by the modelBegin and modelEnd
+ * helpers. Model, parent and listing container may be null, and each use tests for that.
  */
 #include "xqvideomodelitem.h"
 
@@ -58,10 +59,11 @@
 
 // Fits a picture to the decoration box of 48 x 36 times the screen zoom, ignoring its proportions.
 // Fractions are cut off: a zoom of 1.5 gives 72 x 54, and 1.1 gives 52 x 39 from 52.8 and 39.6.
+// The result fits only the zoom of this moment, so it is meant to be handed out and not stored.
 QImage scaledToDecoration(const QImage &image)
 {
-    // A null picture stays null, so that isDecorationThumbnailValid() still reports that no
-    // decoration is set.
+    // An item with neither a decoration nor a thumbnail comes here with a null picture and gets a
+    // null picture back.
     if (image.isNull())
         return QImage();
     const double zoom = BqResourceMgr::getZoomDPI();
@@ -249,25 +251,29 @@
         m_name = name;
 }
 
+// Looks at the picture as it was given, before any scaling, so the answer does not depend on the
+// zoom. The fallback to the thumbnail does not count as a decoration.
 bool XqVideoModelItem::isDecorationThumbnailValid() const
 {
     return !m_decorationThumbnail.isNull();
 }
 
-// Without a decoration of its own, the item scales the thumbnail anew on each call and does not
-// store the result, so a later setThumbnail() shows at once.
+// Without a decoration of its own, the item falls back to the thumbnail. Either picture is scaled
+// anew on each call and the result is not stored, so a later setThumbnail() or a changed zoom
+// shows at the next call.
 QImage XqVideoModelItem::decorationThumbnail()
 {
-    if (!m_decorationThumbnail.isNull())
-        return m_decorationThumbnail;
-    return scaledToDecoration(m_thumbnail);
-}
-
-// The picture is kept already scaled, with the zoom of this moment. A null image clears it and
-// brings back the fallback to the thumbnail.
+    const QImage &source = m_decorationThumbnail.isNull() ? m_thumbnail : m_decorationThumbnail;
+    return scaledToDecoration(source);
+}
+
+// The picture is kept in its full size, since one reduced for the present zoom would lack the
+// detail for a larger one. A null image clears it and brings back the fallback to the thumbnail.
 void XqVideoModelItem::setDecorationThumbnail(const QImage &image)
 {
-    m_decorationThumbnail = scaledToDecoration(image);
+    // A QImage may stand on a pixel buffer of the caller, which can be gone by the time the
+    // decoration is read. The copy has pixels of its own; the copy of a null image is null.
+    m_decorationThumbnail = image.copy();
 }
 
 void XqVideoModelItem::setDecorationThumbnailByFile(const QString &path)
